The reader state's page-mode code writes out the same steps again and again. Telling the view that something changed is spelled out by hand in several functions, although notifyChanged already does it. Showing the message for a failed segments save exists twice, including the rule about a reader destroyed during the write. The page count is worked out separately wherever it is needed. Copies like these can drift apart, and the save rule is the risky one. Please leave one version of each. Page turns, the page dock, underlines, stored values and messages must behave as they do now.

Three small sequences are repeated here. The first is the test of m_view.changed followed by the call. The second is the wait for a segments write, followed by the error message. The third is the size of m_place->bookPages(), sometimes cast to int and sometimes not. None of the copies is wrong today. The need is that a later correction to one of them has to be repeated by hand in the others, and nothing reminds anybody to do so.

The notification is the simplest case. notifyChanged checks that the state is not disposed and that the callback is set, and then calls it. onBookPageChanged, toggleUnderlineSegment, onSegmentsEdited and the delayed dock refresh each write out their own form of this, some with the m_disposed test beside the call and some without. They can all call notifyChanged, which is already public and is what the editing screen uses for its own changes.

The class also declares a private changed(), which could serve the same purpose. It is probably equivalent, but its body would still have to be checked. The guard of notifyChanged stands right beside these functions, so I can compare it with each copy directly, and I prefer it for that reason.

The guard in notifyChanged is slightly stricter than the bare test in toggleUnderlineSegment, because it looks at m_disposed again. That matters only if something called just before, such as segmentChanged, disposed the state synchronously. In that case the present code would still notify a disposed reader and the new code would not. I do not expect any callback to do this, and silence would be the right answer if one did.

The save sequence deserves more care. toggleUnderlineSegment and saveSegmentsToFile both copy m_alive, start a write through m_underlineSaves, await it, and then show ReaderTexts::segmentsSaveFailedPrefix plus the error's text. They do so only if the flag still holds and showError is set. Only the writing call differs. I therefore move the common tail into a file-local coroutine, showSaveFailure, which takes the running write, the flag and the view.

A member function would read more naturally, since it could use m_alive and m_view itself. It would need a declaration in the class's header, though, and this job does not justify touching that. A function in the unnamed namespace, next to storeTotalPages, is enough. WordViewerState::View is a public type, so the helper can name it.

Lifetimes decide the parameter types. The write and the flag are passed by value, so they live in the coroutine's own frame for the whole wait. The view is passed by reference, because copying its callbacks would keep old ones alive and would miss a later setView. The reader may be gone when the wait ends, so that reference may then dangle. The flag is tested before the reference is used, which is the same protection the present code gives to its reads of m_view through this.

The order of events stays the same. The write is still started in the calling function, with the same arguments, and only then handed over. The flag is now copied just after the write has been started instead of just before. Starting the write should not destroy the reader, so the copy is still taken before the wait, which is what matters. I keep the awaited task in a named local before co_await, as storeTotalPages does.

As an example, take a write that fails with the text "disk full" while the reader is open. Today either function calls showError once with the prefix followed by "disk full", and with the shared coroutine it is still one call with the same text. If the reader's flag turns false during the write, both versions show nothing. If the write succeeds, failure is empty and both versions finish silently.

In ensurePagination the delayed refresh shrinks to a test of the copied flag and a call to notifyChanged. The flag test must stay outside that call, because calling a member that reads m_disposed on a destroyed object would be exactly the fault the flag prevents. With so little left in the block, I turn its condition into an early return and capture the flag directly in the lambda. Negating the three conjuncts gives three alternatives joined by or, so the refresh is scheduled in the same cases as before.

The page count gets a tiny helper, bookPageCount, which returns an int. ReaderPageDockModel::of already takes an int, and the slider's arithmetic is done in int as well. storeTotalPages takes a qint64, so the value widens on the way in and the stored number is the same for any real book. The dock's condition of at least 2 pages compares the same quantity.

The slider release needs its lower bound kept. With ten pages, a release at 4.2 has a last index of 9 and nearest gives 4, so the target is 4 before and after. With no pages, the present code computes last as -1 and raises it to 0 inside the clamp. I raise it where last is defined, so std::clamp still gets the bounds 0 and 0. Dropping that step would hand std::clamp an upper bound below the lower one, which is undefined behaviour.

Some comments have to follow the code. The explanation of why the flag is copied before the wait belongs with showSaveFailure, and the two callers need not repeat it. The reasons for the zero delay stay where they are, joined into one comment. notifyChanged gets a short comment, because it is now the common route for this part of the state and no longer only an entry for the editing tools.

The existing controller and editing tests already call the pagination, page turns, the underline toggle, the slider and the document save, and they should pass as they stand. If I wanted one more check, it would pin the shared rule: a failing write shows its message exactly once for an underline and for a whole-document save, and shows nothing once the reader has been destroyed meanwhile. The pagination refresh should likewise still arrive only after the layout call has returned.

@@ -21,6 +21,24 @@
     co_await std::move(storing);
 }
 
+// How many pages the book has now; 0 while nothing is paginated.
+int bookPageCount(const ReadingPlaceController &place)
+{
+    return int(place.bookPages().size());
+}
+
+// Waits for a running write of the book's document and brings up its error, if it ends with one.
+// The reader may be destroyed while the file is being written, and the view with it: the task and
+// the flag are therefore held by value, and the view is read after the wait only if the flag still
+// holds.
+QCoro::Task<> showSaveFailure(QCoro::Task<std::optional<QString>> saving, std::shared_ptr<bool> alive,
+    const WordViewerState::View &view)
+{
+    const std::optional<QString> failure = co_await std::move(saving);
+    if (failure && *alive && view.showError)
+        view.showError(ReaderTexts::segmentsSaveFailedPrefix + *failure);
+}
+
 } // namespace
 
 // Passes the page size and typography to m_pagination and acts only on its outcome: a new
@@ -38,18 +56,17 @@
     if (outcome.paginated && !m_segments.isEmpty() && m_deps.store) {
         // The bookshelf shows the page count of the last pagination.
         GlobalErrorHandler::startGuarded(
-            storeTotalPages(m_deps.store, totalPagesKey(book().id), m_place->bookPages().size()));
+            storeTotalPages(m_deps.store, totalPagesKey(book().id), bookPageCount(*m_place)));
     }
-    if (outcome.numbersChanged && m_place->isBookPageTurnMode() && m_showControls) {
-        // After the current layout: the page dock shows the new numbers.
-        std::shared_ptr<bool> alive = m_alive;
-        // The zero delay lets the running layout return first; notifying from inside it could ask
-        // for a new layout halfway through. The copied flag is tested before any member is read.
-        m_pageDockRefresh = m_deps.clock.singleShot(std::chrono::milliseconds(0), [this, alive] {
-            if (*alive && !m_disposed && m_view.changed)
-                m_view.changed();
-        });
-    }
+    if (!outcome.numbersChanged || !m_place->isBookPageTurnMode() || !m_showControls)
+        return;
+    // After the current layout: the page dock shows the new numbers. The zero delay lets the running
+    // layout return first; notifying from inside it could ask for a new layout halfway through. The
+    // copied flag is tested before any member is read.
+    m_pageDockRefresh = m_deps.clock.singleShot(std::chrono::milliseconds(0), [this, alive = m_alive] {
+        if (*alive)
+            notifyChanged();
+    });
 }
 
 void WordViewerState::onBookPageChanged(int index)
@@ -57,8 +74,7 @@
     if (m_disposed || !*m_alive)
         return;
     m_place->onPageChanged(index);
-    if (m_view.changed)
-        m_view.changed();
+    notifyChanged();
 }
 
 std::optional<QString> WordViewerState::chapterTitleForPage(const QList<int> &page) const
@@ -78,17 +94,12 @@
     m_deps.editing->markChangesPending();
     if (m_view.segmentChanged)
         m_view.segmentChanged(position);
-    if (m_view.changed)
-        m_view.changed();
+    notifyChanged();
 
-    // Copied before the wait, because the reader may be destroyed while the file is being written;
-    // members are read afterwards only if the flag still holds.
-    std::shared_ptr<bool> alive = m_alive;
     QCoro::Task<std::optional<QString>> saving = m_underlineSaves.save(
         m_bookDirectoryPath, m_documentRoot, m_segmentMaps, position, m_segments[position].isUnderlined());
-    const std::optional<QString> failure = co_await std::move(saving);
-    if (failure && *alive && m_view.showError)
-        m_view.showError(ReaderTexts::segmentsSaveFailedPrefix + *failure);
+    QCoro::Task<> showing = showSaveFailure(std::move(saving), m_alive, m_view);
+    co_await std::move(showing);
 }
 
 void WordViewerState::onSegmentsEdited()
@@ -99,28 +110,29 @@
     // index, so it is rebuilt before the view is told.
     m_segmentIndex.rebuild(m_segments);
     GlobalErrorHandler::startGuarded(m_search->refreshIfNeeded());
-    if (m_view.changed)
-        m_view.changed();
+    notifyChanged();
 }
 
+// Tells the view once that something it shows has changed; a closed reader or a state without a
+// view stays silent. Page turns, underlines and segment edits come through here as well as the
+// editing tools.
 void WordViewerState::notifyChanged()
 {
     if (!m_disposed && m_view.changed)
         m_view.changed();
 }
 
-// Writes the whole document, not one mark. After a broken load the segment maps are empty and
-// m_contentLoaded is false, so the check keeps that empty state from being written out.
+// Writes the whole document, not one mark; a failure is shown as for an underline. After a broken
+// load the segment maps are empty and m_contentLoaded is false, so the check keeps that empty state
+// from being written out.
 QCoro::Task<> WordViewerState::saveSegmentsToFile()
 {
     if (m_disposed || !m_contentLoaded)
         co_return;
-    std::shared_ptr<bool> alive = m_alive;
     QCoro::Task<std::optional<QString>> saving
         = m_underlineSaves.saveDocument(m_bookDirectoryPath, m_documentRoot, m_segmentMaps);
-    const std::optional<QString> failure = co_await std::move(saving);
-    if (failure && *alive && m_view.showError)
-        m_view.showError(ReaderTexts::segmentsSaveFailedPrefix + *failure);
+    QCoro::Task<> showing = showSaveFailure(std::move(saving), m_alive, m_view);
+    co_await std::move(showing);
 }
 
 bool WordViewerState::showsPageDock() const
@@ -128,13 +140,13 @@
     const ReaderEditingState &editing = *m_deps.editing;
     // One page leaves nothing to slide through. Pending changes hide the dock only for a user who
     // can edit.
-    return m_showControls && m_place->isBookPageTurnMode() && m_place->bookPages().size() >= 2
+    return m_showControls && m_place->isBookPageTurnMode() && bookPageCount(*m_place) >= 2
         && !editing.isBulkDeleteMode() && !(editing.canEdit() && editing.hasPendingChanges());
 }
 
 std::optional<ReaderPageDockModel> WordViewerState::pageDock() const
 {
-    return ReaderPageDockModel::of(int(m_place->bookPages().size()), m_place->currentBookPage(), m_sliderBookPage);
+    return ReaderPageDockModel::of(bookPageCount(*m_place), m_place->currentBookPage(), m_sliderBookPage);
 }
 
 // Only remembers the page under the slider. The current page and the stored place wait for the
@@ -151,8 +163,8 @@
 {
     if (m_disposed)
         return;
-    const int last = int(m_place->bookPages().size()) - 1;
-    const int target = std::clamp(ReaderPageDockModel::nearest(value), 0, std::max(0, last));
+    const int last = std::max(0, bookPageCount(*m_place) - 1);
+    const int target = std::clamp(ReaderPageDockModel::nearest(value), 0, last);
     // Cleared before the view is told, so the dock goes back to following the current page.
     // Releasing on the page already open saves nothing.
     m_sliderBookPage.reset();
